standardise_vectors loses the spread of a column whose values vary little compared with their mean: rounding can make the variance zero or negative, so the column is only centred. Such columns should be scaled to unit standard deviation, while constant columns are still only centred.

For each column, standardise_vectors accumulates s and s2, the sums of the values and of their squares, and takes the variance from s2 - s * s / len. When the mean is large and the spread small, this subtracts two nearly equal numbers. Each square is exact in double, but the running sum is rounded once it needs more than 53 bits, and that error can exceed the whole difference. A variance that comes out at or below zero sets sd to 0, so a column that does vary is treated as constant.

Take 199 entries of 16777215 followed by one of 16777213. The sum of squared deviations is 3.98, so the variance is 0.02 and sd is about 0.1414. In the present code, every addition to s2 from the 33rd on rounds down by 1, which leaves s2 short by 168. The rounding of s * s / len is far too small to make up for that, so var is negative. The column is only centred: the last entry becomes about -1.99 and the others about 0.01. If I sum the squared deviations from the mean instead, the last entry becomes about -14.07 and the others about 0.07.

This needs a second pass over the column before the scaling loop, which is cheap. Raising var to a small positive minimum would not help, because the spread is already lost by then. A wider accumulator type would depend on the platform. A sum of squares also cannot be negative, so the comment about rounding below zero has to change. The var > 0.0 test stays, because a constant column still gives 0 and must not cause a division by zero.

The formula is algebraically the same, so ordinary columns change at most by rounding: 1, 2, 3 still gives variance 1 and becomes -1, 0, 1. A column of length 1 still has variance 0. A test should pin down the 200-entry column within a tolerance, together with a constant column of 16777215 at the same length, which must become all zeros.

@@ -206,16 +206,19 @@
   if (len < 1) return;
   for (int32_t j = 0; j < m; ++j) {
     float* p = x + size_t(j) * size_t(len);
-    double s = 0.0, s2 = 0.0;
+    double s = 0.0;
+    for (int32_t i = 0; i < len; ++i) s += p[i];
+    const double mean = s / len;
+    // Sums the squares of the deviations, not of the values: when the spread is small beside the
+    // mean, the rounding of a sum of x^2 can exceed the whole variance.
+    double dev2 = 0.0;
     for (int32_t i = 0; i < len; ++i) {
-      s += p[i];
-      s2 += double(p[i]) * p[i];
-    }
-    const double mean = s / len;
-    // Rounding can leave a constant column slightly below zero; sd is then 0 and the column is
-    // only centred, which avoids a division by zero. Values 1, 2, 3 give variance 1 and become -1,
-    // 0, 1.
-    const double var = len > 1 ? (s2 - s * s / len) / (len - 1) : 0.0;
+      const double dev = p[i] - mean;
+      dev2 += dev * dev;
+    }
+    // A constant column gives 0; sd is then 0 and the column is only centred, which avoids a
+    // division by zero. Values 1, 2, 3 give variance 1 and become -1, 0, 1.
+    const double var = len > 1 ? dev2 / (len - 1) : 0.0;
     const double sd = var > 0.0 ? std::sqrt(var) : 0.0;
     for (int32_t i = 0; i < len; ++i) p[i] = float(sd > 0.0 ? (p[i] - mean) / sd : p[i] - mean);
   }
